The gradient tests leave much of the documented contract unchecked. The diagonal kinds 6 and 7 and the corner circles 9 and 10 have no expected pixels, the table never looks at the picture's width and height, and the one-pixel-side test skips kinds 4 and 5 when the side they divide is five pixels long. Colour conversion and mixing are not tested directly. Please pin these with exact values, and cover unequal and even sides, equal colours and the picture side limit across the kinds, so that a wrong corner, direction or rounding fails a test.

The gradient table compares `bm->s_data` with a written-out vector and nothing else. Around the circle cases it goes from kind 8, the top-left corner, straight to kind 11, the bottom-right one, and then to the unknown kind 12. Kinds 9 and 10 therefore have no expected pixels, and no case asks for kinds 6 and 7 either. Painting code that swapped the two missing corners, or drew a diagonal the wrong way, would pass today.

The comparison itself also has a blind spot. `s_data` is a flat row-major vector, so a picture of width 4 and height 1 and one of width 1 and height 4 can hold exactly the same data. The horizontal case would accept a result with exchanged sides. Checking `s_w` and `s_h` next to the pixels closes this for every row of the table. The row with sides 0 and -3 has to come out as 1 x 1, so the expected side is `std::max(c.w, 1)` or `std::max(c.h, 1)`, which needs `<algorithm>`.

The one-pixel-side test computes `halfIsZero` and executes `continue` when it is false. That happens for kind 4 on 5 x 1 and for kind 5 on 1 x 5, where the picture is made and then ignored. Both have n = 2 and paint lines at i and 5 - i, so both give the same five pixels: step 0, step 1/2, step 1, step 1 and step 1/2. From red to blue that is `R`, `0xFF800080u`, `B`, `B`, `0xFF800080u`.

I prefer to build the expected vector for both situations and compare once, instead of keeping the skip. Where the half is zero, the vector is `w * h` copies of `R`, which is the value the per-pixel loop checks now. The comparison is slightly stronger than that loop, because an empty `s_data` would pass a loop over its pixels but cannot equal a vector with at least one element.

For the diagonals I choose a square picture on purpose. The header describes each line by its end points, with the end point left out, but it does not say how a line of another slope picks its pixels. On a 3 x 3 picture every line has slope 1 or -1, so there is only one sensible set of pixels. An expectation for a 5 x 3 diagonal would pin a rasteriser detail that the contract does not state, so I leave that out of the exact cases.

Kind 6 on 3 x 3 then gives step |x - y| / 3. From black to white the main diagonal is 0, its neighbours are 85 and the two far corners are 170. Kind 7 is less symmetric, because its step-0 line runs from (0, 3) to (3, 0). The step is |x + y - 3| / 3, so the top-left pixel is 255, the middle one is 85 and the bottom-right one is also 85. Writing these nine values out documents an offset that is easy to get wrong.

For the two missing circle kinds I use unequal sides, because a 2 x 2 picture cannot tell the corner at `w` from a corner at `n`. Kind 9 on 3 x 2 has n = 2 and its centre at (3, 0). The pixel (2, 0) lies in the radius-1 circle and gets 128. Its neighbours (1, 0) and (2, 1) get 255. The pixel (1, 1) is about 2.12 from the corner, so it stays 0, as does the left column. Kind 10 on 2 x 3 works the same way about (0, 3).

Rectangles deserve two more rows. On 5 x 3 there is one inner step and it covers three pixels of the middle row, which shows that the shape follows both sides and not only the shorter one. On 4 x 4 the last rectangle runs from (2, 2) to (2, 2) and holds no pixel, because right and bottom edges are left out. The centre therefore stays at 128 and never reaches white. This looks like a mistake on first sight, so a named case with a comment is useful.

The 7 x 7 block checks one rectangle pixel and three ellipse pixels. In the rectangle picture the step of a pixel is its distance to the nearest side, so the whole picture can be compared with `85 * min(x, y, 6 - x, 6 - y)`. At (5, 5) that gives 85 and at (6, 6) it gives 0, which is where a shape that wrongly includes its right edge would show. For the ellipse I only require that it looks the same mirrored and transposed. No pixel centre lies exactly on one of these ellipses, so that requirement is safe.

Color conversion and mixing are so far tested only through whole pictures. `Color_ToPixel` takes `0x123456` to `0xFF563412u`. It drops the byte above blue, so `0x7F123456` gives the same pixel and -1 gives white. For `Gradient_Mix` the interesting point is rounding. Halfway between black and `0x010305` the channels are 2.5 for red, 1.5 for green and 0.5 for blue. Ties to even make them 2, 2 and 0, hence `0xFF020200u`.

The table's halfway value of 127.5 cannot separate ties to even from rounding halves upwards, because both give 128. The channels 2.5 and 0.5 do separate them, since rounding upwards would give 3 and 1. That is the reason for a direct test instead of another row with a black-to-white picture. A quarter of the way from red to blue adds unequal weights: 191.25 becomes `0xBF` and 63.75 becomes `0x40`.

Some properties hold across kinds and are cheaper to state than pictures. Kind 1 on a 4 x 7 picture is kind 0 on 7 x 4 with x and y exchanged, and kinds 5 and 4 are related in the same way. The four circle kinds are reflections of one another. Comparing them on 7 x 4 covers larger radii without long tables, while the exact rows fix which kind belongs to which corner, so the two forms support each other.

With equal colours every step mixes to that same colour, so each kind from 0 to 12 has to return a plain picture. This also runs the diagonals on 5 x 3 and 3 x 5, where I make no claim about their pixels beyond staying inside the picture and being opaque. The refusal check at present uses kind 0 with both sides at 2^20. I keep it and ask each kind for one side of `kBitmapMaxSide + 1` with the other side at 1, which only the side limit can refuse, because the pixel count is small.

All expected values follow from the contract in the headers and from the conventions that the present cases already confirm. A failure would therefore point to a real difference between the painting code and its description. No production code has to change, and the extra pictures are small, so the additional run time should be negligible.

@@ -2,6 +2,7 @@
 // on bitmaps of a few pixels with every expected pixel written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "graphics/BM32_Record.h"
@@ -132,6 +133,34 @@
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 TColor32 Grey(uint32_t v) { return 0xFF000000u | v * 0x010101u; }
 
+TEST(BitmapGradient, ScriptColoursBecomeOpaquePixels) {
+  const std::pair<int32_t, TColor32> cases[] = {
+      {kBlack, 0xFF000000u}, {kRed, R}, {0x00FF00, G}, {kBlue, B}, {kWhite, W},
+      {0x123456, 0xFF563412u},
+      {0x7F123456, 0xFF563412u},  // the byte above blue is no alpha: dropped
+      {-1, W},
+  };
+  for (const auto& [colour, pixel] : cases) EXPECT_EQ(Color_ToPixel(colour), pixel) << colour;
+}
+
+TEST(BitmapGradient, MixWeighsEachChannelAndRoundsTiesToEven) {
+  const struct {
+    const char* name;
+    int32_t col1, col2;
+    double t;
+    TColor32 want;
+  } cases[] = {
+      {"step 0 is the first colour", 0x123456, kWhite, 0.0, 0xFF563412u},
+      {"step 1 is the second colour", kWhite, 0x123456, 1.0, 0xFF563412u},
+      // r 191.25, b 63.75.
+      {"a quarter of the way", kRed, kBlue, 0.25, 0xFFBF0040u},
+      // r 2.5 to 2, g 1.5 to 2, b 0.5 to 0.
+      {"ties, from black", kBlack, 0x010305, 0.5, 0xFF020200u},
+      {"ties, to black", 0x010305, kBlack, 0.5, 0xFF020200u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Gradient_Mix(c.col1, c.col2, c.t), c.want) << c.name;
+}
+
 TEST(BitmapGradient, KindsPaintTheirSteps) {
   const struct {
     const char* name;
@@ -155,12 +184,33 @@
       // none of them.
       {"circles about the top left", 2, 2, kBlack, kWhite, 8, {Grey(128), Grey(255), Grey(255), Grey(0)}},
       {"circles about the bottom right", 2, 2, kBlack, kWhite, 11, {Grey(0), Grey(255), Grey(255), Grey(128)}},
+      // Unequal sides, n = 2: the centre is the picture's own corner, not
+      // that of an n x n square.
+      {"circles about the top right", 3, 2, kBlack, kWhite, 9,
+       {Grey(0), Grey(255), Grey(128), Grey(0), Grey(0), Grey(255)}},
+      {"circles about the bottom left", 2, 3, kBlack, kWhite, 10,
+       {Grey(0), Grey(0), Grey(255), Grey(0), Grey(128), Grey(255)}},
+      {"rectangles, unequal sides", 5, 3, kBlack, kWhite, 2,
+       {Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(255), Grey(255), Grey(255), Grey(0), Grey(0),
+        Grey(0), Grey(0), Grey(0), Grey(0)}},
+      // n = 2: the last rectangle, (2, 2)-(2, 2), holds no pixel, so the
+      // middle stays at t = 1/2.
+      {"rectangles, even sides", 4, 4, kBlack, kWhite, 2,
+       {Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(128), Grey(128), Grey(0), Grey(0), Grey(128), Grey(128),
+        Grey(0), Grey(0), Grey(0), Grey(0), Grey(0)}},
+      // On a square the lines are exact: t = |x - y| / 3 and |x + y - 3| / 3.
+      {"falling diagonals", 3, 3, kBlack, kWhite, 6,
+       {Grey(0), Grey(85), Grey(170), Grey(85), Grey(0), Grey(85), Grey(170), Grey(85), Grey(0)}},
+      {"rising diagonals", 3, 3, kBlack, kWhite, 7,
+       {Grey(255), Grey(170), Grey(85), Grey(170), Grey(85), Grey(0), Grey(85), Grey(0), Grey(85)}},
       {"unknown kind is the plain fill", 2, 1, kRed, kBlue, 12, {0xFFFF0000u, 0xFFFF0000u}},
       {"sides below 1 count as 1", 0, -3, kRed, kBlue, 0, {0xFFFF0000u}},
   };
   for (const auto& c : cases) {
     const std::optional<TBitmap32> bm = Bitmap_CreateGradient(c.w, c.h, c.col1, c.col2, c.kind);
     ASSERT_TRUE(bm) << c.name;
+    EXPECT_EQ(bm->s_w, std::max(c.w, 1)) << c.name;
+    EXPECT_EQ(bm->s_h, std::max(c.h, 1)) << c.name;
     EXPECT_EQ(bm->s_data, c.want) << c.name;
   }
   // On 7 x 7 (n = 3) the pixel (1, 1) is inside the second rectangle but
@@ -172,6 +222,14 @@
   EXPECT_EQ(oval->GetPixel(1, 1), Grey(0));
   EXPECT_EQ(oval->GetPixel(1, 3), Grey(85));
   EXPECT_EQ(oval->GetPixel(3, 3), Grey(255));
+  // A rectangle's step is the distance to the nearest side; the ellipses
+  // look the same from every side.
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(rect->GetPixel(x, y), Grey(85u * uint32_t(std::min({x, y, 6 - x, 6 - y})))) << x << "," << y;
+      EXPECT_EQ(oval->GetPixel(x, y), oval->GetPixel(6 - x, y)) << x << "," << y;
+      EXPECT_EQ(oval->GetPixel(x, y), oval->GetPixel(y, x)) << x << "," << y;
+    }
 }
 
 TEST(BitmapGradient, OnePixelSidesGiveTheFirstColourNotADivisionByZero) {
@@ -182,10 +240,47 @@
       const std::optional<TBitmap32> bm = Bitmap_CreateGradient(w, h, kRed, kBlue, kind);
       ASSERT_TRUE(bm);
       const bool halfIsZero = kind == 4 ? w == 1 : kind == 5 ? h == 1 : true;
-      if (!halfIsZero) continue;
-      for (TColor32 p : bm->s_data) EXPECT_EQ(p, 0xFFFF0000u) << "kind " << kind << " " << w << "x" << h;
+      // Kinds 4 and 5 along the side of five, n = 2: t = 0, 1/2, 1, 1, 1/2.
+      const std::vector<TColor32> want = halfIsZero ? std::vector<TColor32>(size_t(w * h), R)
+                                                    : std::vector<TColor32>{R, 0xFF800080u, B, B, 0xFF800080u};
+      EXPECT_EQ(bm->s_data, want) << "kind " << kind << " " << w << "x" << h;
     }
   EXPECT_FALSE(Bitmap_CreateGradient(1 << 20, 1 << 20, kRed, kBlue, 0));
+}
+
+TEST(BitmapGradient, PairedKindsAreReflectionsOfEachOther) {
+  // The same steps with x and y exchanged.
+  for (auto [across, down] : {std::pair{0, 1}, {4, 5}}) {
+    const std::optional<TBitmap32> a = Bitmap_CreateGradient(7, 4, kRed, kBlue, across);
+    const std::optional<TBitmap32> d = Bitmap_CreateGradient(4, 7, kRed, kBlue, down);
+    ASSERT_TRUE(a && d);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(a->GetPixel(x, y), d->GetPixel(y, x)) << across << ": " << x << "," << y;
+  }
+  // The circles about the four corners.
+  const std::optional<TBitmap32> tl = Bitmap_CreateGradient(7, 4, kRed, kBlue, 8);
+  const std::optional<TBitmap32> tr = Bitmap_CreateGradient(7, 4, kRed, kBlue, 9);
+  const std::optional<TBitmap32> bl = Bitmap_CreateGradient(7, 4, kRed, kBlue, 10);
+  const std::optional<TBitmap32> br = Bitmap_CreateGradient(7, 4, kRed, kBlue, 11);
+  ASSERT_TRUE(tl && tr && bl && br);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(tr->GetPixel(6 - x, y), tl->GetPixel(x, y)) << x << "," << y;
+      EXPECT_EQ(bl->GetPixel(x, 3 - y), tl->GetPixel(x, y)) << x << "," << y;
+      EXPECT_EQ(br->GetPixel(6 - x, 3 - y), tl->GetPixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(BitmapGradient, EveryKindMixesEqualColoursToOneAndRefusesLongSides) {
+  for (int32_t kind = 0; kind <= 12; ++kind) {
+    for (auto [w, h] : {std::pair{5, 3}, {3, 5}, {4, 4}}) {
+      const std::optional<TBitmap32> bm = Bitmap_CreateGradient(w, h, 0x123456, 0x123456, kind);
+      ASSERT_TRUE(bm);
+      EXPECT_EQ(bm->s_data, std::vector<TColor32>(size_t(w * h), 0xFF563412u)) << "kind " << kind;
+    }
+    EXPECT_FALSE(Bitmap_CreateGradient(kBitmapMaxSide + 1, 1, kRed, kBlue, kind)) << "kind " << kind;
+    EXPECT_FALSE(Bitmap_CreateGradient(1, kBitmapMaxSide + 1, kRed, kBlue, kind)) << "kind " << kind;
+  }
 }
 
 }  // namespace
